In the FAT write test, most steps spell out each change twice: once on the mounted volume and once in the model that mtools checks it against. Paths are therefore repeated up to three times, and a slip in one copy gives a confusing failure. The test of repeated lookups goes further and builds its model by hand at the end, so mtools checks only two of the files left in the directory. Whole-file writes and the changes that reach the model should be stated once, and the lookup test should have mtools check every file that remains.

The write test rests on two parallel records: the mounted FatVolume and a Model holding the expected files and directories. Most steps maintain the two by hand. The short-name step stores bytesOf("read me\n") under m.files["/README.TXT"], then calls writeWhole with the path "/README.TXT" and with m.files["/README.TXT"] as the data. One change takes two statements and names the same path three times. The long-name, non-ASCII, nested-folder, rewrite and slot-reuse steps follow the same pattern.

The repetition is more than untidy, because m.files is a std::map and operator[] inserts a missing key. Suppose the last of the three paths in the first step were mistyped as "/README.TX". The model would hold 8 bytes for "/README.TXT", the lookup would quietly add an empty entry for "/README.TX", and writeWhole would write that empty vector to "/README.TXT". The write itself would probably return 0. The mistake would then surface later as a content mismatch and a missing file, which points at the driver and not at the test.

Directories have the same weakness in another form. Three fatMkdir calls come first, and then m.dirs is assigned a list that repeats the three paths. Somebody who adds a fourth fatMkdir and forgets the list gets no failure at all. The new directory is simply absent from the model, so nobody looks for it in the mdir listing. A gap that stays silent is worse than one that fails.

Removal is the third case. README.TXT is removed with fatRemove and then erased from m.files, and the loop over every second forwarder does the same two things. That loop also rebuilds the path "/forwarders/Forwarder for game number N.nds" from the same pieces as the loop that creates the files. For i = 58, both loops have to arrive at exactly the same string, and today only careful copying ensures that.

The test of repeated lookups shows what happens when the model is an afterthought. It creates 40 numbered files and a target, removes the target and numbered file 3, and writes the target again with "second". That leaves 39 numbered files and the target. The model built after the unmount lists only the target and number 39, so mtools never reads the contents of the other 38 numbered files. Those are precisely the neighbours that a wrong slot reuse could damage.

I therefore want one small function per kind of change, each of which updates the volume and the model together. putFile writes a whole file, makeDirectory creates a directory and removeFile deletes a file. They belong right after Model, because they describe how a Model is kept current. With them, the first step becomes a single call that takes "/README.TXT" and the 8 bytes once, and the mistyped key described above can no longer occur.

The main design question is where the check lives. Putting EXPECT_EQ inside the functions would give the shortest call sites, but the two tests need different severities. The steps use EXPECT_EQ, while the lookup test uses ASSERT_EQ for its setup, and an ASSERT inside a helper returns only from that helper. So the functions return the driver's error code, and each caller wraps it in the macro it uses today. A failure is then also reported at the line that asked for the change.

The model is updated whatever the driver answers, and that is deliberate. The present steps store the expected data before the write and erase the entry after a removal without looking at the result. If a write fails, the model should still say what the volume ought to hold, so that the comparison with mtools exposes the difference. Updating the model only on success would make it agree with a failing driver, which would weaken the test.

I considered folding everything into a class that owns both the volume and the model. It does not suit the steps, because each receives a FatVolume* and a Model& as separate parameters, and the two have different lifetimes: a step begins with a volume handed to it, whereas the model carries over from earlier steps. Plain functions taking both leave the step signature alone. They also leave room for a step that must bypass the model on purpose.

The "/empty" directory is such a case. It is created and removed within one step, and the comment there says that it does not enter the model. It keeps its direct fatMkdir and fatRemove calls. Routing it through makeDirectory would put "/empty" into model.dirs with nothing to take it out again, and the mdir listing would then rightly lack it. I do not want a directory counterpart to removeFile for the sake of a single use.

The forwarder path gets a function of its own, forwarderPath, because two separate steps need it. Those steps are lambdas without captures, so a local helper in the test body would force a capture on them. forwarderPath(0) gives "/forwarders/Forwarder for game number 0.nds", the same string that both loops build now. Sizes and seeds remain 100 + i and 10 + i. The removal loop also gains the path in its failure message, which the creation loop already prints.

In the lookup test, the model is declared before the first change and follows every one of them. The target's path gets a name, and so does the pattern for numbered files, since the test otherwise repeats both in nearly every statement. The upper-case spelling "/d/TARGET OF THE LOOKUPS.NDS" remains a literal, because differing from the stored name is its purpose. The comment on slots says "this name" about a literal that is no longer there, so it has to name the file it means.

Walking the lookup test through shows the gain. After the setup the model holds 41 files. Removing the target gives 40, removing number 3 gives 39, and writing the target again gives 40, with "second" as its content. At present expectMtoolsSees receives 2 files there, and afterwards it receives all 40 along with "/d". The cost is 38 more mtype runs on one image, which is modest, because the write test already does the same for its sixty forwarders.

For the write test, the expected contents, the paths and the order of the driver calls stay as they are, so it should pass or fail exactly as before. The directories also enter model.dirs in the order of the present list. The lookup test is the one that becomes stricter, and its additional expectations follow from its own writes: each remaining numbered file was written with "x" and never touched again. If mtools disagreed on one of them, that would be a real defect in how the driver reuses slots.

@@ -54,6 +54,34 @@
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> dirs;
 };
+
+// The next three make one change on the mounted volume and in the model together, so that a path
+// and its data are stated once. Each gives the driver's error code for the caller to check, which
+// reports a failure at the line that asked for the change. The model takes the change whatever the
+// driver answers: it says what the volume should hold, not what the driver managed.
+
+// Writes a whole file, new or in place of an old one.
+int putFile(FatVolume* volume, Model& model, const std::string& path, const std::vector<uint8_t>& data) {
+    model.files[path] = data;
+    return writeWhole(volume, path, data);
+}
+
+int makeDirectory(FatVolume* volume, Model& model, const std::string& path) {
+    model.dirs.push_back(path);
+    return fatMkdir(volume, path.c_str());
+}
+
+// For files alone: a directory would stay in the model's list.
+int removeFile(FatVolume* volume, Model& model, const std::string& path) {
+    model.files.erase(path);
+    return fatRemove(volume, path.c_str());
+}
+
+// One of the many long names that grow a directory; the step that removes half of them has to
+// arrive at the same paths as the step that made them.
+std::string forwarderPath(int number) {
+    return "/forwarders/Forwarder for game number " + std::to_string(number) + ".nds";
+}
 
 // mtools' view of the volume against the model: each file's bytes by mtype,
 // and the recursive listing's paths.
@@ -155,32 +183,27 @@
     const std::vector<Step> steps = {
         {"short-name file",
          [](FatVolume* v, Model& m) {
-             m.files["/README.TXT"] = bytesOf("read me\n");
-             EXPECT_EQ(writeWhole(v, "/README.TXT", m.files["/README.TXT"]), 0);
+             EXPECT_EQ(putFile(v, m, "/README.TXT", bytesOf("read me\n")), 0);
          }},
         {"long-name file over several clusters",
          [](FatVolume* v, Model& m) {
-             m.files["/A Long File Name.nds"] = pattern(70000, 1);
-             EXPECT_EQ(writeWhole(v, "/A Long File Name.nds", m.files["/A Long File Name.nds"]), 0);
+             EXPECT_EQ(putFile(v, m, "/A Long File Name.nds", pattern(70000, 1)), 0);
          }},
         {"name outside ASCII",
          [](FatVolume* v, Model& m) {
              // The name is given in UTF-8: two bytes for the accented letter and three for the
              // star, each a single UTF-16 unit in the long name on the volume. The characters that
              // follow the escapes are no hex digits, so each escape ends where it should.
-             m.files["/Pok\xc3\xa9mon \xe2\x98\x85.nds"] = pattern(1000, 2);
-             EXPECT_EQ(writeWhole(v, "/Pok\xc3\xa9mon \xe2\x98\x85.nds", m.files["/Pok\xc3\xa9mon \xe2\x98\x85.nds"]), 0);
+             EXPECT_EQ(putFile(v, m, "/Pok\xc3\xa9mon \xe2\x98\x85.nds", pattern(1000, 2)), 0);
          }},
         {"directories",
          [](FatVolume* v, Model& m) {
              // A parent has to be made before its child, since fatMkdir does not create missing
              // directories on the way.
-             EXPECT_EQ(fatMkdir(v, "/roms"), 0);
-             EXPECT_EQ(fatMkdir(v, "/roms/Nested Folder"), 0);
-             EXPECT_EQ(fatMkdir(v, "/forwarders"), 0);
-             m.dirs = {"/roms", "/roms/Nested Folder", "/forwarders"};
-             m.files["/roms/Nested Folder/deep.bin"] = pattern(5000, 3);
-             EXPECT_EQ(writeWhole(v, "/roms/Nested Folder/deep.bin", m.files["/roms/Nested Folder/deep.bin"]), 0);
+             EXPECT_EQ(makeDirectory(v, m, "/roms"), 0);
+             EXPECT_EQ(makeDirectory(v, m, "/roms/Nested Folder"), 0);
+             EXPECT_EQ(makeDirectory(v, m, "/forwarders"), 0);
+             EXPECT_EQ(putFile(v, m, "/roms/Nested Folder/deep.bin", pattern(5000, 3)), 0);
          }},
         {"change in place and grow (r+)",
          [](FatVolume* v, Model& m) {
@@ -207,8 +230,7 @@
          [](FatVolume* v, Model& m) {
              // The file goes from 5000 bytes to 9. Clusters that stayed allocated without
              // belonging to a file would show up in fsck.fat and in the free count.
-             m.files["/roms/Nested Folder/deep.bin"] = bytesOf("short now");
-             EXPECT_EQ(writeWhole(v, "/roms/Nested Folder/deep.bin", m.files["/roms/Nested Folder/deep.bin"]), 0);
+             EXPECT_EQ(putFile(v, m, "/roms/Nested Folder/deep.bin", bytesOf("short now")), 0);
          }},
         {"many long names grow a directory",
          [](FatVolume* v, Model& m) {
@@ -216,23 +238,16 @@
              // plus its alias, so four slots. Sixty files need 240 slots of 32 bytes, 7680 bytes
              // of directory. Size and seed differ per file, so contents that got swapped are
              // noticed.
-             for (int i = 0; i < 60; i++) {
-                 std::string path = "/forwarders/Forwarder for game number " + std::to_string(i) + ".nds";
-                 m.files[path] = pattern(100 + i, 10 + i);
-                 EXPECT_EQ(writeWhole(v, path, m.files[path]), 0) << path;
-             }
+             for (int i = 0; i < 60; i++)
+                 EXPECT_EQ(putFile(v, m, forwarderPath(i), pattern(100 + i, 10 + i)), 0) << forwarderPath(i);
          }},
         {"remove files and an empty directory",
          [](FatVolume* v, Model& m) {
-             EXPECT_EQ(fatRemove(v, "/README.TXT"), 0);
-             m.files.erase("/README.TXT");
+             EXPECT_EQ(removeFile(v, m, "/README.TXT"), 0);
              // Removing every second file leaves holes of four slots between entries still in use,
              // which the next step can fill.
-             for (int i = 0; i < 60; i += 2) {
-                 std::string path = "/forwarders/Forwarder for game number " + std::to_string(i) + ".nds";
-                 EXPECT_EQ(fatRemove(v, path.c_str()), 0);
-                 m.files.erase(path);
-             }
+             for (int i = 0; i < 60; i += 2)
+                 EXPECT_EQ(removeFile(v, m, forwarderPath(i)), 0) << forwarderPath(i);
              // Made and removed within one step, so the directory does not enter the model;
              // fsck.fat and the free count show whether its cluster came back.
              EXPECT_EQ(fatMkdir(v, "/empty"), 0);
@@ -242,8 +257,7 @@
          [](FatVolume* v, Model& m) {
              // This name has 15 characters and needs three slots, two for the long name and one
              // for the alias, so it fits into one of the four-slot holes left by the removals.
-             m.files["/forwarders/Another one.nds"] = pattern(20000, 99);
-             EXPECT_EQ(writeWhole(v, "/forwarders/Another one.nds", m.files["/forwarders/Another one.nds"]), 0);
+             EXPECT_EQ(putFile(v, m, "/forwarders/Another one.nds", pattern(20000, 99)), 0);
          }},
     };
     for (const Layout& layout : allLayouts()) {
@@ -666,25 +680,25 @@
     Image image({32, false, ""});
     FatVolume* volume = image.mount();
     ASSERT_NE(volume, nullptr);
-    ASSERT_EQ(fatMkdir(volume, "/d"), 0);
-    for (int i = 0; i < 40; i++)
-        ASSERT_EQ(writeWhole(volume, "/d/A Long Named File " + std::to_string(i) + ".nds",
-                             bytesOf("x")), 0);
-    ASSERT_EQ(writeWhole(volume, "/d/Target Of The Lookups.nds", bytesOf("one")), 0);
+    const char* const target = "/d/Target Of The Lookups.nds";
+    auto numberedFile = [](int i) { return "/d/A Long Named File " + std::to_string(i) + ".nds"; };
+    Model model;
+    ASSERT_EQ(makeDirectory(volume, model, "/d"), 0);
+    for (int i = 0; i < 40; i++) ASSERT_EQ(putFile(volume, model, numberedFile(i), bytesOf("x")), 0);
+    ASSERT_EQ(putFile(volume, model, target, bytesOf("one")), 0);
     int error = 0;
     // Repeating the lookup gives a driver that remembers results the chance to do so before the
     // file is removed.
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(text(readWhole(volume, "/d/Target Of The Lookups.nds", &error)), "one");
-    ASSERT_EQ(fatRemove(volume, "/d/Target Of The Lookups.nds"), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(text(readWhole(volume, target, &error)), "one");
+    ASSERT_EQ(removeFile(volume, model, target), 0);
     FatStat st = {};
-    EXPECT_EQ(fatStat(volume, "/d/Target Of The Lookups.nds", &st), ENOENT);
-    // This name and the target's each need three slots, two for the long name and one for the
-    // alias. Removing it opens a hole ahead of the target's old place, so the new entry can land
-    // elsewhere in the directory.
-    ASSERT_EQ(fatRemove(volume, "/d/A Long Named File 3.nds"), 0);
-    ASSERT_EQ(writeWhole(volume, "/d/Target Of The Lookups.nds", bytesOf("second")), 0);
-    for (const char* path : {"/d/Target Of The Lookups.nds", "/d/TARGET OF THE LOOKUPS.NDS"}) {
+    EXPECT_EQ(fatStat(volume, target, &st), ENOENT);
+    // Numbered file 3 and the target each need three slots, two for the long name and one for the
+    // alias. Removing file 3 opens a hole ahead of the target's old place, so the target's new
+    // entry can land elsewhere in the directory.
+    ASSERT_EQ(removeFile(volume, model, numberedFile(3)), 0);
+    ASSERT_EQ(putFile(volume, model, target, bytesOf("second")), 0);
+    for (const char* path : {target, "/d/TARGET OF THE LOOKUPS.NDS"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(text(readWhole(volume, path, &error)), "second");
         ASSERT_EQ(fatStat(volume, path, &st), 0);
@@ -692,13 +706,11 @@
     }
     // The removed name must not lead to whatever now sits in its slots, and its neighbour must
     // still be found.
-    EXPECT_EQ(fatStat(volume, "/d/A Long Named File 3.nds", &st), ENOENT);
-    EXPECT_EQ(text(readWhole(volume, "/d/A Long Named File 4.nds", &error)), "x");
+    EXPECT_EQ(fatStat(volume, numberedFile(3).c_str(), &st), ENOENT);
+    EXPECT_EQ(text(readWhole(volume, numberedFile(4), &error)), "x");
     EXPECT_EQ(fatUnmount(volume), 0);
-    Model model;
-    model.files["/d/Target Of The Lookups.nds"] = bytesOf("second");
-    model.files["/d/A Long Named File 39.nds"] = bytesOf("x");
-    model.dirs = {"/d"};
+    // The model followed every change above, so mtools reads the target and all 39 numbered files
+    // that are left: the new entry must not have damaged any of its neighbours.
     expectMtoolsSees(image, model);
 }
 
